The largest-load test runs the same checks for several load lists, but a failing check does not say which list it was working on. The expected settlement of 0.1 and duration of 10 are the same for each list, so those messages are ambiguous. A failure there should show the list rows and the downward steps built from them, and too few steps should be reported as a failed check.

The loop body fills a fresh `ReportFixture` from `c.loads`, calls `modPrint::buildDownwardPoints`, and then runs five checks. googletest reports the line and the two compared values, but the line is the same for every case. The checks against `c.max` and `c.step` at least print an expected value that belongs to the case. The checks against 0.1 and 10 do not, because these constants are shared. Even when the case can be worked out, the message says nothing about the steps the builder produced, so the next move is a debugger or a temporary print.

I set a `SCOPED_TRACE` directly after the builder call, with a text from a small helper, `listAndSteps`. It prints the rows of the load-settlement list first and then every entry of `downwardStepPoints`. Appending `<< ...` to each `EXPECT_*` would repeat the same expression on every line and would be easy to forget on a later check. Tracing only the case number would identify the list but not show what went wrong with it. The input is read back from `testRecords` rather than from `c.loads`, so the trace shows the minutes and settlements as well as the loads. The position matters, because a scoped trace evaluates its text when it is set: before the builder call it would show the steps as they were before the build.

Take a case with loads 100, 200 and 200, and suppose the builder gave step 1 a cumulative duration of 5. Today the last check reports 5 against 10, and a case with other loads would produce the same message. With the trace, the failure also lists the rows, among them "200, 5, 0.02", and the line for step 1 ends in 5 beside its load and settlements. If `maxLoadStepIndex` came out as 2 for those loads, the steps would show at once whether the loads were gathered correctly and only the choice between equal maxima was wrong.

The last check also reads `downwardStepPoints[1]` without looking at the size. If a broken builder left a single point, that read would be out of bounds and could end the process or compare garbage. I therefore put an `ASSERT_GT` on the size in front of it. It has to be an assertion rather than an expectation, since the read must not happen when it fails. The price is that the remaining cases are skipped in that situation, which I accept. The helper itself loops up to the vector's size, so it is safe with any number of points.

The existing checks keep their expected values, and a passing run prints nothing new. The helper needs `<sstream>` and `<string>`, so I include both. The minutes are a fixed-width, blank-padded field, so I trim them before printing. No separate test of the trace text seems worthwhile, as it is only read by a person after a failure.

@@ -1,11 +1,33 @@
 // The report's own point builders.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "report/tables/reportpoints.h"
 #include "report/tables/reportfixture.h"
 
 namespace vkt {
 namespace {
+
+// The rows of the load-settlement list and the downward steps built from them, as the trace of a
+// failing check. To be called after the builder: a trace takes its text when it is set.
+std::string listAndSteps(const Workspace& ws) {
+  std::ostringstream out;
+  out << "list rows (load, minutes, settlement):";
+  for (int i = 0; i < ws.loadSettlementRowCount; ++i) {
+    const DataRecord& r = ws.testRecords[i];
+    out << "\n  " << i << ": " << r.lsLoad << ", " << r.lsMinutes.trimmed().toStdString() << ", "
+        << r.settlement;
+  }
+  out << "\ndownward steps (load, step settlement, cumulative settlement, cumulative duration):";
+  for (size_t i = 0; i < ws.downwardStepPoints.size(); ++i) {
+    const StepPoint& s = ws.downwardStepPoints[i];
+    out << "\n  " << i << ": " << s.load << ", " << s.stepSettlement << ", "
+        << s.cumulativeSettlement << ", " << s.cumulativeDuration;
+  }
+  return out.str();
+}
 
 // A single step of three rows at load 100. Step 0 has no earlier step, so its step settlement
 // equals its cumulative settlement: both are the last row's 1.1. Its cumulative duration, 15, is
@@ -44,10 +66,12 @@
       x.listRow(l, "5", 0.02f);
     }
     modPrint::buildDownwardPoints(x.ws);
+    SCOPED_TRACE(listAndSteps(x.ws));  // the checks below are the same lines for every case
     EXPECT_EQ(x.ws.lastStepIndex, int(c.loads.size()) - 1);
     EXPECT_FLOAT_EQ(x.ws.maxStepLoad, c.max);
     EXPECT_EQ(x.ws.maxLoadStepIndex, c.step);
     EXPECT_DOUBLE_EQ(x.ws.maxDownwardSettlement, 0.1);  // never below 0.1
+    ASSERT_GT(x.ws.downwardStepPoints.size(), 1u);  // step 1 is read next
     EXPECT_FLOAT_EQ(x.ws.downwardStepPoints[1].cumulativeDuration, 10);
   }
 }
